`CFakeEngine` loses plug-ins whose names are longer than a module identifier can hold. A test can call `Add` with a name of more than 11 characters, yet `GetPlugIn` then misses that plug-in when asked for the identifier made from the same name. It falls through to the factory or answers null, so the test fails far from the cause. `Add`, `Remove` and `GetPlugIn` should agree on which plug-in a name means, following the way `ModuleId` cuts long names. Names of up to 11 characters must keep working as they do today.

`CFakeEngine` keeps its plug-ins in a map from text to `IPlugIn*`. `Add` and `Remove` use the caller's `id` text directly as the key. `GetPlugIn` receives a `ModuleId` instead, converts it with `ModuleIdToText` into a 12-byte buffer, and looks up that text. The two sides therefore build their keys in different ways, and the lookup works only when both ways give the same text.

They differ as soon as the name is longer than 11 characters. `ModuleIdFromText` keeps the first 11 characters of a name and drops the rest, and `ModuleIdToText` can only give back what the identifier holds. A key with 12 or more characters can therefore never equal the text that `GetPlugIn` searches for. The entry is in the map, but no identifier reaches it.

Take `Add("BARCODESCANNER", plugIn)`, where the name has 14 characters. Today the key is "BARCODESCANNER". Asking for `ModuleIdFromText("BARCODESCANNER")` makes `GetPlugIn` search for "BARCODESCAN", which is not in the map. Without a `Factory` the answer is a null pointer, and with one the factory is asked about a plug-in that the test did add. With the new lines `Add` stores the plug-in under "BARCODESCAN", so the same request finds it.

A short name shows that ordinary use is unaffected. `Add("QUEUE", plugIn)` stores "QUEUE" today, and the identifier for that name also converts back to "QUEUE". Under the new lines the name goes through the identifier and comes back as the same five characters, so the key does not change. The data-path manager tests remove "QUEUE" by that name, and this call still erases the same entry.

The failure is awkward because nothing reports it at the point of the mistake. `Add` succeeds, and the missing plug-in shows up later as a null answer. The code under test then probably treats the step as having no module, so the test appears to have found a fault in the data paths. A fake should not mislead its user like this, particularly when the identifier type itself accepts long names and defines what happens to them.

I fix this where the keys are made. A small helper, `KeyOf`, takes a `ModuleId` and returns its text, and a second overload takes a name, turns it into an identifier with `ModuleIdFromText`, and passes it to the first. `Add` and `Remove` use the name overload and `GetPlugIn` uses the identifier overload. All three then end in the same conversion, so their keys cannot drift apart again.

Cutting the name at 11 characters by hand inside `Add` would also repair the example, but it would repeat a limit that belongs to `ModuleId`. If that type ever kept a different number of letters, the fake would silently disagree with it again. Converting there and back costs a few instructions in a test helper and leaves the rule in one place. I also considered using `ModuleId` itself as the map key, but the map is declared with `std::string` keys in the header, and the type has no ordering, so that would be a wider change for no gain.

Rejecting long names in `Add` would be another option, but it would make the fake stricter than the identifier it stands in for. `ModuleIdFromText` does not fail on a long name, so a test that uses one is legitimate. Accepting it in the same way keeps the fake close to how identifiers behave.

`Remove` has to change together with `Add`. If only `Add` used the shortened key, `Remove("BARCODESCANNER")` would try to erase the full text and leave the plug-in under "BARCODESCAN". `GetPlugIn` would then keep returning a pointer to a plug-in that the test believes it has removed. Because the engine stores pointers and not copies, such an entry could also outlast the object it points to.

One consequence deserves a comment in the code. Two names that share their first 11 characters now mean the same entry, so adding "BARCODESCANNER" and then "BARCODESCANS" leaves only the second plug-in. `Remove` with either name erases it. This follows from the identifiers, since both names produce an equal `ModuleId` and no lookup could tell them apart. The existing rule that a repeated identifier replaces the earlier entry simply covers this case as well.

The locking stays as it is. The key is a local string computed from the arguments alone, so `Add` and `Remove` build it before they take `m_lock`, and `GetPlugIn` already converts before its locked block. The factory is still called after the lock is released and still receives the original `ModuleId`, so a factory that itself calls `Add` continues to work. For an identifier that nobody added, the result is still whatever the factory answers, or null without one.

A test should add a plug-in under a 14-character name and expect `GetPlugIn` to return its address for `ModuleIdFromText` of that name. It should then remove it by the same name and expect null. It is also worth covering a name of exactly 11 characters, such as "NGOVFEEDBAK", which fits completely, and two long names with the same first 11 characters, where the later `Add` wins. A factory that counts its calls can confirm that it is not asked about a plug-in that was added under a long name.

@@ -11,7 +11,8 @@
 // answers through result fields and hooks. A packet given to Send goes to the host stored by Init;
 // a process plug-in notes it and sends it on, an output notes it and answers. Each fake guards its
 // records with one mutex, and hooks run without that lock so that they may call back into the
-// fake.
+// fake. The engine files its plug-ins under the letters that a module identifier keeps of their
+// names, so a test may use a longer name as well.
 std::string Describe(CXmlNode* element) {
   if (element == nullptr) return "-";
   std::string text(element->GetStringLength(1), '\0');
@@ -21,6 +22,23 @@
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   return text;
 }
+
+namespace {
+
+// The key of a plug-in in the engine's map: the letter form of its identifier.
+std::string KeyOf(const ModuleId& id) {
+  char text[12];
+  ModuleIdToText(id, text);
+  return text;
+}
+
+// The same key from a module's name. The name takes the way through the identifier, so that it is
+// cut exactly where an identifier cuts it; a key made from the full name would never be found.
+std::string KeyOf(const char* name) {
+  return KeyOf(ModuleIdFromText(name));
+}
+
+}  // namespace
 
 CFakePlugIn::CFakePlugIn(Role role, const WCHAR* name) : m_role(role), m_name(name) {}
 
@@ -142,23 +160,27 @@
 }
 
 // Keeps a pointer, not a copy, so the plug-in must outlive its entry. Adding the same identifier
-// again replaces it.
+// again replaces it. Names that differ only after the letters an identifier keeps are the same
+// identifier, so the later one replaces the earlier one too.
 void CFakeEngine::Add(const char* id, IPlugIn& plugIn) {
-  std::lock_guard hold(m_lock);
-  m_plugIns[id] = &plugIn;
-}
-
+  const std::string key = KeyOf(id);
+  std::lock_guard hold(m_lock);
+  m_plugIns[key] = &plugIn;
+}
+
+// Takes the name as Add does: any name that gives the same identifier removes the entry.
 void CFakeEngine::Remove(const char* id) {
-  std::lock_guard hold(m_lock);
-  m_plugIns.erase(id);
+  const std::string key = KeyOf(id);
+  std::lock_guard hold(m_lock);
+  m_plugIns.erase(key);
 }
 
 IPlugIn* CFakeEngine::GetPlugIn(const ModuleId& id) {
-  char text[12];
-  ModuleIdToText(id, text);
+  // The identifier holds its name already cut, so this is the key that Add stored.
+  const std::string key = KeyOf(id);
   {
     std::lock_guard hold(m_lock);
-    const auto found = m_plugIns.find(text);
+    const auto found = m_plugIns.find(key);
     if (found != m_plugIns.end()) return found->second;
   }
   // Called after the lock is released, so a factory may itself use Add.
